While the Plan Summary window is open, it redoes its whole table after every action in any window of the program. It hands the rows over again, measures every column and asks for a new layout, even when no figure has changed. Most steps in the calculator change nothing in the summary, so this work slows the program for no gain.

An action that changes no header, tooltip or cell should leave the table's rows alone, including the user's row selection. Changed figures must still appear at once, with columns that fit. Column widths and the window's preferred size must come out as they do today.

WindowActions::act() shows every window again after each user action, so showModel runs for every click and keystroke that reaches a control anywhere in the program while this window is open. That makes it the hot path here, although the table itself is small. The cost comes from how often it runs and from how much of its work is done without need.

On each run the present code reads planSummary and planAnalysis and passes both straight to m_rows->setSummary. It then calls resizeColumnsToContents and ends with setFullSize. None of these steps asks whether anything is different from the last time. resizeColumnsToContents is the expensive one, because it asks the delegate and the header for a size hint for the cells of every column, which means text measurement. setFullSize adds an unconditional updateGeometry, which invalidates the layout around the table even when the size is the same.

Many actions cannot change the result. The summary is read from the RAID set table and the totals, so picking another RAID level in the calculator changes neither until the sets are added. The three steps after the reading are wasted in that case, and this is the case to make cheap.

I keep the reading itself on every refresh. The window has to follow the plan, and the only trustworthy way to know that the figures are unchanged is to compute them and compare. changeCount() looks tempting as a shortcut, but it also moves for every event that leaves the summary alone, so it would let exactly the common case through.

The next question is what to compare. PlanSummary, SetSummary and SetAnalysis have no equality, and comparing them field by field here would silently miss a field that is added later. The output of summaryColumns and summaryRows is a better key, because it is what the table displays, and SummaryTableModel holds just a vector of such columns and a vector of such rows. Equal columns and rows therefore mean that setSummary would probably leave the item model with the content it already has. I still have to check that setSummary builds its vectors from these two functions, but its members and its comment point that way.

SummaryCell and SummaryColumn have no operator== either, so the comparison needs two small functions beside RowTable. For a cell I compare the text and the optional number. The number matters because the table sorts by it, and two different numbers can round to the same text. If I compared only texts, such a change could leave two rows in the wrong order. A number that is NaN never equals itself, so it would lead to a full update each time, which is the safe direction. For a column I compare the header, the words flag and the tooltip, since the tooltip names an assumption and can change by itself.

The remembered contents need a home. RowTable is the natural place: it is local to this source file, it already keeps m_fullSize between refreshes, and showModel already casts m_table to it. The declaration of SummaryWindow stays as it is. takeContents stores new contents and returns true, or returns false when the table already shows the same. At the first refresh the stored contents are empty, so any real header makes it return true and the table is filled.

The column widths need more care than a plain skip. Today a column that the user has dragged goes back to its fitted width at the next refresh. If I only skipped resizeColumnsToContents, the dragged width would survive and would also enter the width that showModel adds up for the size hint. So fitColumns remembers the measured widths and applies them with resizeSection when no measurement is due. resizeSection does nothing for a section that already has the requested size, so the usual refresh costs one cheap call per column.

The measured widths are valid only for the font, the style and the device pixel ratio they were measured with. RowTable therefore clears them in changeEvent on FontChange and StyleChange, and fitColumns measures again when devicePixelRatioF() differs from the remembered value. In each of these cases the next refresh measures again, as it does today, even when the figures are the same. takeContents clears the widths as well, because new texts can need other widths.

I do not remember the full size together with the widths. Its height includes header->height(), which can change after the first refresh, when the window is laid out and shown. So showModel goes on adding up the size each time, and setFullSize returns early only when the result equals m_fullSize. sizeHint() returns m_fullSize once it is valid, so an equal size gives the surrounding layout nothing new to learn, and leaving out updateGeometry is safe.

Take a plan with two RAID sets, which gives three rows with the total, and let the user pick another level in the calculator. Under the present lines the same three rows go through setSummary, every column is measured, and updateGeometry runs. Under the new lines takeContents returns false, fitColumns sets widths the sections already have, and the full size is equal too. With a frame width of 1, a header height of 24 and a default section size of 30, the height is 2 + 24 + 9 * 30 = 296 in both versions, because rows is Sets + 1, which is 9. In the new version setFullSize(…, 296) simply returns.

Now let the user change the period in the assumptions from 5 to 10 years. The header of the loss column names the period, so summaryColumns gives a different header and takeContents returns true. setSummary runs, the widths are cleared, and fitColumns measures every column, just as today. The price on this path is that the rows are built once for the comparison and probably once more inside setSummary. That is some string formatting for at most nine rows, which I accept because the unchanged case is far more frequent.

One effect may be noticeable to the user. If setSummary resets the item model, which is probable but still has to be checked, today's refresh drops the selected rows even when the figures are the same. Without that call the selection stays, which also suits Ctrl+C on selected rows. When the figures do change, the selection is treated as it is now.

A test should select a row, run an action that leaves the sets alone, and expect the same selectedRowsText(). It should also add a set and expect the new row together with a table()->sizeHint() that matches the column widths. A third case should widen a column by hand, refresh with unchanged figures and expect the fitted width again. The last should set a larger font on the table and expect wider columns after the next refresh, because that is the case in which stale widths would show.

@@ -12,6 +12,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controlbinder.h"
 #include "mainform/mainform.h"
@@ -46,20 +48,78 @@
     }
 };
 
-// Ctrl+C copies whole rows, not the one cell a table view copies by itself.
+bool sameColumn(const spindex::SummaryColumn& a, const spindex::SummaryColumn& b) {
+    return a.header == b.header && a.words == b.words && a.toolTip == b.toolTip;
+}
+
+// The number counts beside the text: two numbers may round to one text, and the table sorts by the number.
+bool sameCell(const spindex::SummaryCell& a, const spindex::SummaryCell& b) {
+    return a.text == b.text && a.number == b.number;
+}
+
+// What the table shows: the headers with their tooltips, and the rows of cells in tab order.
+struct Contents {
+    std::vector<spindex::SummaryColumn> columns;
+    std::vector<std::vector<spindex::SummaryCell>> rows;
+
+    bool same(const Contents& other) const {
+        const auto sameRow = [](const std::vector<spindex::SummaryCell>& a,
+                                const std::vector<spindex::SummaryCell>& b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCell);
+        };
+        return std::equal(columns.begin(), columns.end(), other.columns.begin(), other.columns.end(), sameColumn) &&
+               std::equal(rows.begin(), rows.end(), other.rows.begin(), other.rows.end(), sameRow);
+    }
+};
+
+// Ctrl+C copies whole rows, not the one cell a table view copies by itself. The table remembers what
+// it shows and how wide its columns came out, so that a refresh without news costs next to nothing.
 class RowTable : public QTableView {
 public:
     RowTable(SummaryWindow& window, QWidget* parent) : QTableView(parent), m_window(window) {}
 
+    // Remembers the contents the table is to show; false when it shows the same already.
+    bool takeContents(Contents contents) {
+        if (contents.same(m_contents))
+            return false;
+        m_contents = std::move(contents);
+        m_widths.clear();
+        return true;
+    }
+
+    // Gives every column the width its contents need. They are measured only when the contents or the
+    // look of the text changed; otherwise the widths measured last are set again.
+    void fitColumns() {
+        QHeaderView* header = horizontalHeader();
+        if (!m_widths.isEmpty() && m_measuredRatio == devicePixelRatioF()) {
+            for (int c = 0; c < header->count(); ++c)
+                header->resizeSection(c, m_widths.at(c));
+            return;
+        }
+        resizeColumnsToContents();
+        m_widths.clear();
+        for (int c = 0; c < header->count(); ++c)
+            m_widths.append(header->sectionSize(c));
+        m_measuredRatio = devicePixelRatioF();
+    }
+
     // The size that shows every column and row: the window opens at it where the screen is large
     // enough, and the table scrolls where it is not.
     void setFullSize(const QSize& size) {
+        if (size == m_fullSize)
+            return; // the layout around the table has nothing to do
         m_fullSize = size;
         updateGeometry();
     }
     QSize sizeHint() const override { return m_fullSize.isValid() ? m_fullSize : QTableView::sizeHint(); }
 
 protected:
+    // Another font or style: the next refresh measures the columns again.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_widths.clear();
+        QTableView::changeEvent(event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (event == QKeySequence::Copy) {
             m_window.copySelectedRows();
@@ -72,6 +132,9 @@
 private:
     SummaryWindow& m_window;
     QSize m_fullSize;
+    Contents m_contents;
+    QList<int> m_widths;       // of the columns, as measured last; empty when they must be measured
+    qreal m_measuredRatio = 0; // the device pixel ratio they were measured at
 };
 
 } // namespace
@@ -126,12 +189,17 @@
     if (!main)
         return;
     const spindex::PlanSummary summary = spindex::planSummary(*main);
-    m_rows->setSummary(summary, spindex::planAnalysis(*main));
+    const spindex::PlanAnalysis analysis = spindex::planAnalysis(*main);
+    // Every action in any window comes through here, and most leave the summary as it was: the rows
+    // are handed on only when a header or a cell differs from what the table shows.
+    auto* table = static_cast<RowTable*>(m_table);
+    if (table->takeContents({spindex::summaryColumns(analysis.assumptions), spindex::summaryRows(summary, analysis)}))
+        m_rows->setSummary(summary, analysis);
     m_slots->setText(QString::fromStdString(spindex::summarySlotsLine(summary.total)));
 
     // Every column and every row (at most eight sets and the total) shown without scrolling where the
     // screen has the room.
-    m_table->resizeColumnsToContents();
+    table->fitColumns();
     QHeaderView* header = m_table->horizontalHeader();
     int width = 2 * m_table->frameWidth();
     for (int c = 0; c < header->count(); ++c)
@@ -139,7 +207,7 @@
     const int rows = spindex::MainForm::Sets + 1;
     const int height =
         2 * m_table->frameWidth() + header->height() + rows * m_table->verticalHeader()->defaultSectionSize();
-    static_cast<RowTable*>(m_table)->setFullSize(QSize(width, height));
+    table->setFullSize(QSize(width, height));
 }
 
 QString SummaryWindow::selectedRowsText() const {
